When the interactive shell for an empty line is zsh, the program never learns which directory the user ended in. Someone who types `cd /srv/data` and leaves the shell finds the program still where it was, while the same steps in bash or a plain sh carry the directory over. Zsh should carry it over too. The user's own zsh start-up files and ZDOTDIR setting must stay in effect, and an EXIT trap the user sets must survive. If the preparation for this fails, the shell should still start as it does now, without the report.

The branches that set up the interactive shell know two ways of running our own commands at start-up. Bash gets a file through `--rcfile`, and the shells that read ENV get that variable pointed at a descriptor. Anything else lands in the final `else`, which only copies the environment. Zsh is one of those shells: it has no equivalent of `--rcfile` and does not read ENV when it runs under its own name. It therefore starts normally and ends without telling us anything.

The effect reaches the user because the program changes to the directory a command reported. Take `/usr/bin/zsh`, a user who types `cd /srv/data` and then `exit`. Under the present lines the environment is passed through unchanged, nothing is written to descriptor 9, and there is no directory to follow. With the new branch, zsh writes `/srv/data` followed by a NUL to descriptor 9 as it exits, which is the same format the other shells use.

The hook zsh does offer is ZDOTDIR, the directory in which it looks for its start-up files. It has to name a directory, so the pipe behind `/dev/fd/8` cannot serve here as it does for bash and the ENV shells. I need a real directory containing a real file. `.zshenv` is the right file, because zsh reads it first and looks ZDOTDIR up again before each later file.

That second lookup keeps the design small. Our `.zshenv` first puts the user's ZDOTDIR back, then sources the user's own `.zshenv`, and zsh goes on to find `.zprofile`, `.zshrc` and the others by itself. The alternative is a full set of wrapper files in our directory, each forwarding to the user's version. That would mean more files, and ZDOTDIR would still hold our path while the user's `.zshrc` runs, so anything that file derives from ZDOTDIR would end up in a directory about to be deleted.

Restoring the variable needs both cases. If the user has `ZDOTDIR=/home/u/.config/zsh`, the file begins with `ZDOTDIR='/home/u/.config/zsh'`. If it is unset, the file begins with `unset ZDOTDIR`. This is exactly what the ENV branch already does inline for its own variable, so I move that into `RestoredVariable` and use it from both branches. The ENV shells still receive the same text: `exec 8<&-`, then the assignment or the `unset`, then the sourcing line only when ENV was set, then the trap.

When sourcing the user's file I write `${ZDOTDIR-$HOME}` without a colon. Zsh falls back to the home directory only when ZDOTDIR is unset, not when it is set to an empty string, and the form without the colon follows the same rule. A user `.zshenv` that itself assigns ZDOTDIR, a common arrangement, also works, because our restore comes before it and nothing of ours touches the variable afterwards.

For the report itself I could reuse `kReportTrap`, but here it would run before the user's `.zshrc`. A `trap ... EXIT` in that file would silently replace ours. Zsh has the `zshexit_functions` array for this purpose, and appending a function to it leaves the EXIT trap entirely to the user. As far as I know zsh runs that trap before these functions, so a `cd` inside the trap would be reflected as well.

The function body follows the idea of the existing trap: `pwd -P`, then a trailing `.` so that command substitution does not strip line feeds belonging to the directory name, then `${codavert_dir%??}` to remove the line feed and the dot. I add `emulate -L zsh` so that options the user has set do not change how this code is read at run time, and I call `pwd` and `printf` through `builtin` so that functions of the same name do not interfere. The variable is declared `local` on its own line, because some older zsh versions split an unquoted substitution given directly to `local`.

The directory needs an owner. `StartupDir` follows the pattern of `Fd`: it can be moved, and it cleans up in its destructor. The moved-from object must have an empty path, otherwise the file would be deleted while the `Launch` is still being passed around, so I use `std::exchange` instead of relying on what a moved `std::string` happens to contain. `mkdtemp` gives a fresh name and a directory private to the user, and the file is created with mode 0600.

Lifetime is the point that is easiest to break later. `Launch` owns the directory, and `launch` is the first local in `RunCommandLine`, so it is destroyed after the locals declared below it, including whatever hangs up a command that is still running. That holds on a normal return and also when an exception ends the wait. I put a comment on that declaration, since nothing else there would tell a reader that the order matters. The forked child should not run this destructor, because it either replaces itself with the shell or leaves without unwinding.

The base directory comes from TMPDIR, but only when that is an absolute path; otherwise `/tmp` is used. With `TMPDIR=tmp`, a relative path would be correct when the directory is made and wrong when it is removed, because by then the program may have moved to the directory the shell reported. Requiring a leading slash avoids leaving the directory behind in exactly the case this feature is meant to make work.

Failure to prepare must not cost the user their shell. If `mkdtemp`, `open` or `write` fails, `Holding` returns an object with an empty path, and the zsh branch passes the full environment just as the `else` branch does today. I prefer that to `StartFailed`, because the interpreter itself can still be started and only the report is lost. The arguments also stay as they are: zsh reads `.zshenv` whether or not it is interactive, so I have no reason to add `-i`.

Zsh reads the system-wide `/etc/zshenv` before ours. If that file assigns ZDOTDIR unconditionally, our file is never read, and the user gets an ordinary shell without a report. If it only supplies a default when ZDOTDIR is unset, it will see our value and skip its default. I accept that narrow case, because our file has no reliable way to tell that it happened.

A test should run an empty line with zsh as the shell, skipped where zsh is not installed, and have a `.zshrc` in a temporary ZDOTDIR do `cd` to a known directory; the outcome's directory must be that one. Useful variants are a `.zshrc` that sets its own EXIT trap, a `.zshenv` that reassigns ZDOTDIR, a directory name ending in a line feed, and a TMPDIR that does not exist, where the shell must still run and no directory is reported. After each run with a usable TMPDIR, no `codavert.` directory should remain in it. The existing bash and sh cases cover the shared restore of ENV, and one with ENV set and one with it unset would pin down both of its results.

@@ -60,6 +60,21 @@
 constexpr std::string_view kBashStartup =
     "exec 8<&-\n"
     "if [ -r ~/.bashrc ]; then . ~/.bashrc; fi\n";
+
+// The rest of the .zshenv given to zsh, after ZDOTDIR has its own value
+// again: the user's .zshenv, which ours stands in for, then the report as
+// one of zsh's exit functions, so that the EXIT trap stays the user's. Zsh
+// finds its later start-up files through ZDOTDIR by itself.
+constexpr std::string_view kZshStartup =
+    R"(if [ -r "${ZDOTDIR-$HOME}/.zshenv" ]; then . "${ZDOTDIR-$HOME}/.zshenv"; fi
+codavert_report() {
+  emulate -L zsh
+  local codavert_dir
+  codavert_dir=$(builtin pwd -P 2>/dev/null && echo .) &&
+    builtin printf "%s\0" "${codavert_dir%??}" >&9
+}
+zshexit_functions+=(codavert_report)
+)";
 
 // A file descriptor, closed when the object ends.
 class Fd {
@@ -86,6 +101,60 @@
   int fd_ = -1;
 };
 
+// A new directory holding one start-up file, for a shell that takes a
+// directory and not a file; both are removed when the object ends.
+class StartupDir {
+ public:
+  StartupDir() = default;
+  ~StartupDir() { Remove(); }
+  StartupDir(StartupDir&& other) noexcept
+      : dir_(std::exchange(other.dir_, {})), file_(std::exchange(other.file_, {})) {}
+  StartupDir& operator=(StartupDir&& other) noexcept {
+    if (this != &other) {
+      Remove();
+      dir_ = std::exchange(other.dir_, {});
+      file_ = std::exchange(other.file_, {});
+    }
+    return *this;
+  }
+
+  // Makes the directory with the file in it; one without a path when that
+  // fails.
+  static StartupDir Holding(const std::string& file_name, const std::string& commands) {
+    StartupDir made;
+    std::string base(EnvSetting("TMPDIR"));
+    // The program may change its directory before the removal: a relative
+    // path would not do.
+    if (base.empty() || base.front() != '/') base = "/tmp";
+    made.dir_ = base + "/codavert.XXXXXX";
+    if (::mkdtemp(made.dir_.data()) == nullptr) {
+      made.dir_.clear();
+      return made;
+    }
+    made.file_ = made.dir_ + "/" + file_name;
+    const Fd out(::open(made.file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out || ::write(out.get(), commands.data(), commands.size()) !=
+                    static_cast<ssize_t>(commands.size())) {
+      made.Remove();
+    }
+    return made;
+  }
+
+  // The directory, "" when there is none.
+  const std::string& path() const { return dir_; }
+
+ private:
+  void Remove() noexcept {
+    if (dir_.empty()) return;
+    ::unlink(file_.c_str());
+    ::rmdir(dir_.c_str());
+    dir_.clear();
+  }
+
+  std::string dir_;
+  std::string file_;
+};
+
 // The error number for a failed start: 7 when memory is short, else 5.
 [[noreturn]] void StartFailed(int error) {
   throw ConsoleError(error == ENOMEM ? err::kOutOfMemory : err::kNoInterpreter);
@@ -133,6 +202,8 @@
   std::vector<std::string> args;
   std::vector<std::string> env;
   std::string startup;  // empty: none
+  // Holds the start-up file of a shell that cannot read kStartupFd.
+  StartupDir startup_dir;  // empty path: none
 };
 
 // The process environment, without the variable named ("": all of it).
@@ -147,6 +218,14 @@
     out.emplace_back(entry);
   }
   return out;
+}
+
+// The start-up command that gives a variable replaced for the shell's start
+// the value it has in the program, or unsets it when it has none.
+std::string RestoredVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return "unset " + name + "\n";
+  return name + "=" + ShellQuoted(value) + "\n";
 }
 
 // The interactive shell, set up so that it reports its final directory
@@ -167,17 +246,20 @@
     l.startup = std::string(kBashStartup) + std::string(kReportTrap);
   } else if (have_dev_fd && ReadsEnvFile(name)) {
     l.args.emplace_back("-i");
-    const char* user_env = std::getenv("ENV");
     l.env = EnvironmentWithout("ENV");
     l.env.push_back("ENV=" + startup_path);
-    l.startup = "exec 8<&-\n";
-    if (user_env != nullptr) {
-      l.startup += "ENV=" + ShellQuoted(user_env) + "\n";
+    l.startup = "exec 8<&-\n" + RestoredVariable("ENV");
+    if (std::getenv("ENV") != nullptr) {
       l.startup += "if [ -r \"$ENV\" ]; then . \"$ENV\"; fi\n";
-    } else {
-      l.startup += "unset ENV\n";
     }
     l.startup += kReportTrap;
+  } else if (name == "zsh") {
+    l.startup_dir =
+        StartupDir::Holding(".zshenv", RestoredVariable("ZDOTDIR") + std::string(kZshStartup));
+    // Without the directory zsh starts all the same, and reports nothing.
+    const bool made = !l.startup_dir.path().empty();
+    l.env = EnvironmentWithout(made ? "ZDOTDIR" : "");
+    if (made) l.env.push_back("ZDOTDIR=" + l.startup_dir.path());
   } else {
     l.env = EnvironmentWithout("");
   }
@@ -478,6 +560,8 @@
 }  // namespace
 
 CommandOutcome RunCommandLine(std::string_view line, const CommandSetup& setup) {
+  // First, so that it ends last: its start-up directory is removed only
+  // after the command has ended or has been hung up.
   Launch launch = line.empty() ? InteractiveLaunch(setup) : LineLaunch(line);
   std::vector<char*> argv = Pointers(launch.args);
   std::vector<char*> envp = Pointers(launch.env);
